The jport tests repeat by hand things that are already known. A test that appends to the line ring states how many lines the entry holds beside the text itself, and the one case with a two-line entry builds that entry piece by piece. The suspend and resume test relies on a local parser for the journal's line format, although the test journal already gives its messages without date and time. Appending lines should take just their texts, and journal messages should come from the test journal. What the tests check must stay exactly as it is.

The ring tests get their lines into the port through `lineOf`, which builds a `gcaptureEntry` and fills only its first line. The caller then passes that entry to `port.appendLines` together with a separate count of 1. The count and the contents describe the same fact in two places: the helper decides that one line is filled, and each call has to say so again. Nothing in the test code ties the two together.

The two-line case shows the limit of that helper. Because `lineOf` accepts a single text, the ring test creates an entry named `two`, adds "e" and "f" to its lines by hand, and passes the count 2. That repeats the body of the helper with one more line. The reader has to get through three statements of construction before reaching the expectation that matters, which is that two old lines leave the ring.

I want one helper that takes the port and a list of texts, fills the entry, and calls `appendLines` itself with the number of lines it has filled. I call it `appendTexts`. It returns what `appendLines` returned, because the ring test compares that result with 0, 1 and 2. The count then follows from the texts, so a call can no longer state a number that disagrees with its entry.

The smaller alternative is to let `lineOf` accept several texts and leave the count to the callers. That would remove the hand-built entry, but every call would still repeat a number that the list already gives. Since the tests that use `lineOf` do nothing with the entry except append it, I see no reason to hand it out at all.

One detail must not be lost. The present helper makes an entry with room for two lines even when it fills one, so these tests also check that the count, and not the size of the entry, decides how many lines enter the ring. Sizing the entry from the list would look tidier, but it would quietly drop that check. I therefore keep `gcaptureEntry` at two lines and say why in the comment. A list of three texts does not fit such an entry, so I index with `at`, which throws instead of writing past the end.

Two examples show that the port receives the same thing. For the line "d", the present code passes an entry whose first line is "d" and whose second is empty, with the count 1. `appendTexts(port, {"d"})` passes the same entry and the same count, and the expected result is still 1. For "e" and "f", the present code fills both lines and passes 2. The list `{"e", "f"}` fills the same two lines with the same `captureKind::data`, passes 2, and the expected result is still 2. In the key and click test, the loop over "0" to "4" still appends five separate entries of one line each.

The second repetition is `journalTexts`. It walks the journal's lines, keeps the first character, and cuts everything up to and including the first " - ". A line such as "N 2001/02/03 04:05:06.789 - Opération interrompue sur P1" becomes "N Opération interrompue sur P1". `testJournal` already offers `messages()`, which is documented as giving each line's kind letter and text without its date and time, so the same line should come out as the same string. If the layout of a journal line ever changes, the support class is the place that should know about it, not the port's tests.

With `messages()` in the expectation, `journalTexts` has no purpose left and can go. The three expected strings stay as they are, in the same order, so the test still pins down that a repeated suspend or resume writes nothing and that the title replaces the name. The one thing I rely on here is that `messages()` splits at the same separator. Its description says as much, and the three expected messages would expose a difference at once, because none of them contains a " - " of its own.

On the language side, a braced list inside the call's parentheses is safe in `EXPECT_EQ`, because the preprocessor does not split a macro argument at commas that lie within parentheses. The parameter is a `std::initializer_list<const char*>`, which the standard guarantees through `<string>` and `<vector>`, so no new include is needed. The port is taken as `jport&`, because the helper needs nothing from the test's own subclass.

No new test is called for, since the aim is that the existing ones state the same expectations with less around them. What deserves a look in review is that each expected number is unchanged: 0 lines pushed out by "a", 1 by "d", and 2 by "e" and "f". The comments that explain the anchor's move stay next to the call they describe, which now directly follows them.

@@ -48,14 +48,16 @@
     return p;
 }
 
-// A one-line entry whose text is the given word.
-std::unique_ptr<gcaptureEntry> lineOf(const char* text)
-{
-    // The entry has room for two lines and only the first is filled. The count passed to
-    // appendLines(), 1 for these entries, decides how many enter the ring.
+// Appends one entry, a line for each text (two at most), and returns what appendLines() returned.
+int32_t appendTexts(jport& port, std::initializer_list<const char*> texts)
+{
+    // The entry has room for two lines even when one text is given: the count passed to
+    // appendLines(), not the size of the entry, decides how many enter the ring.
     auto e = std::make_unique<gcaptureEntry>(2);
-    e->lines[0].addPart(gstr(text), captureKind::data);
-    return e;
+    size_t filled = 0;
+    for (const char* text : texts)
+        e->lines.at(filled++).addPart(gstr(text), captureKind::data);
+    return port.appendLines(std::move(e), int32_t(filled));
 }
 
 // Reads the ring oldest line first. Index 0 moves on when a line is overwritten: once "d" has
@@ -74,17 +76,6 @@
     std::vector<int32_t> out;
     for (int32_t n = 0; n < port.lineCount(); ++n)
         out.push_back(port.line(n).selected);
-    return out;
-}
-
-// The text of each journal line after its date and time.
-std::vector<std::string> journalTexts(const testJournal& journal)
-{
-    std::vector<std::string> out;
-    // Keeps the first character of the line and what follows its first " - ", so the date and time
-    // stay out of the comparison.
-    for (const std::string& l : journal.lines())
-        out.push_back(l.substr(0, 1) + " " + l.substr(l.find(" - ") + 3));
     return out;
 }
 
@@ -265,10 +256,10 @@
     // With three slots the fourth line overwrites the oldest. appendLines() returns how many lines
     // were pushed out, and the anchor has to go down by that number to stay on its line.
     port.allocateRing(3);
-    EXPECT_EQ(0, port.appendLines(lineOf("a"), 1));
+    EXPECT_EQ(0, appendTexts(port, {"a"}));
     EXPECT_EQ(0, port.caret); // a caret of -1 becomes 0
-    port.appendLines(lineOf("bb"), 1);
-    port.appendLines(lineOf("c"), 1);
+    appendTexts(port, {"bb"});
+    appendTexts(port, {"c"});
     port.selectAll();               // every line selected, anchor 0
     port.clickLine(2, false, true); // control: line 2 off, the anchor stays
     EXPECT_EQ(0, port.anchor);
@@ -276,7 +267,7 @@
     EXPECT_EQ(2, port.anchor);
     EXPECT_EQ(2, port.widest);
 
-    EXPECT_EQ(1, port.appendLines(lineOf("d"), 1));
+    EXPECT_EQ(1, appendTexts(port, {"d"}));
     EXPECT_EQ((std::vector<std::string>{"bb", "c", "d"}), held(port));
     EXPECT_EQ(1, port.anchor);
     // The slot of "a" was selected: "d" reuses it and starts unselected.
@@ -285,12 +276,9 @@
     EXPECT_EQ(2, port.widest);
 
     // Overwriting the widest line measures the ring again.
-    auto two = std::make_unique<gcaptureEntry>(2);
-    two->lines[0].addPart(gstr("e"), captureKind::data);
-    two->lines[1].addPart(gstr("f"), captureKind::data);
     // Two lines enter a full ring, so "bb" and "c" leave. The anchor would go from 1 to -1 and
     // stops at 0.
-    EXPECT_EQ(2, port.appendLines(std::move(two), 2));
+    EXPECT_EQ(2, appendTexts(port, {"e", "f"}));
     EXPECT_EQ((std::vector<std::string>{"d", "e", "f"}), held(port));
     EXPECT_EQ(1, port.widest);
     EXPECT_EQ(0, port.anchor); // reduced, not below 0
@@ -310,7 +298,7 @@
     capturePort port;
     port.allocateRing(10);
     for (const char* t : {"0", "1", "2", "3", "4"})
-        port.appendLines(lineOf(t), 1);
+        appendTexts(port, {t});
     port.caret = -1;
 
     // Shift and the down arrow without an anchor select only the target, which becomes the anchor.
@@ -363,5 +351,5 @@
     port.resume(false);
     EXPECT_EQ((std::vector<std::string>{"N Opération interrompue sur P1", "N Opération interrompue sur Ligne nord",
                                         "N Opération reprise sur Ligne nord"}),
-              journalTexts(journal));
-}
+              journal.messages());
+}
